When a benchmark ledger cannot be made or loaded, the error should say why. Today a failed generator run reports only the command, because its stderr is thrown away, and a load with the wrong number of records reports only the two counts. Finding the cause means repeating the work by hand.

Add the last line the generator printed on stderr to the first error. Add whatever the load reports that it could not read to the second. The quoted command should no longer hide its own errors when pasted into a shell. No extra file should remain in the ledger's folder after the generator ends.

Two errors here tell the reader that something failed but not why. The command that `ledger_folder` builds ends in `2>/dev/null`, so whatever the generator prints on stderr is lost. Any nonzero result from `std::system` then becomes "failed: " followed by that command. In `loaded_ledger`, a count other than `records` gives only "loaded N records, not M".

In both cases the information exists at the moment of failure and is discarded. A Python program that dies prints a traceback, and the last line of a traceback names the exception. The ledger library can also explain its own result: besides the `load_ledger()` used here, it has an overload that takes a `LedgerCheck` and fills it in during the same read. So neither explanation needs a second run or a second read of the ledger.

For the generator, the simplest option is to drop the redirection and let stderr reach the terminal. I reject that because the explanation would then be separated from the returned error and mixed into the benchmark output. The function already reports failure through `std::expected` with a text, so the reason belongs in that text. `std::system` gives back only a status, so stderr has to pass through a file. I put that file in the ledger's own folder, beside the `.part` file that the generator has to write there anyway, so it needs no additional writable location.

A helper, `run_generator`, takes the command and the path of that file, appends the redirection and runs the result. On failure it reads the last line that is not blank. It removes the file whether the run succeeded or not. It also removes any file already there before it starts: if an earlier process was killed halfway, its leftover text must not pass for the present error. The shell would normally truncate the file, but it does not when `std::system` cannot start a shell at all.

I keep only the last line and not the whole stderr text. A traceback can run to dozens of lines, while the message is probably shown as one line per skipped benchmark. The last line is also where `argparse` puts its "error:" text after the usage lines. Trailing spaces, tabs and carriage returns are cut from it, and blank lines at the end are passed over.

Take `ledger_folder(10000)` with a Python too old for the generator. At present the text is "failed: python3 ... 10000 --seed 1 --out '.../keys-issued.jsonl.part' 2>/dev/null", and pasting it into a shell shows nothing either. With the change, the text ends after the quoted `.part` path and continues with ": SyntaxError: invalid syntax", if that is the last line Python prints. The redirection is left out of the message on purpose, so that the pasted command shows its full traceback.

Sometimes there is no reason to add. The generator may exit with a nonzero status and print nothing, or the shell may be unable to open the file for stderr. The helper then returns "failed: " and the command with nothing after it, so the message never ends in an empty colon. A missing `python3` is usually covered, because the shell's own "not found" message probably goes to the redirected stderr, although that depends on the shell.

For the load, I pass a `LedgerCheck` to `load_ledger` and turn it into words only when the count is wrong. I leave the switch of the working folder around the call as it is. `LedgerOptions` could name the folder directly, but that would be a separate cleanup with no bearing on the message. The records returned should be the same, since the overload is declared as the same load that also says what it did not count.

The check separates three situations, and the text follows them in order. If the ledger could not be read, its `IoError` text is given. If a line is not UTF-8, that line number is given, because the whole ledger then counts as empty. Otherwise the number of lines that are no record is given, followed by the lines that the check lists with their reasons. For 10000 records and bad UTF-8 on line 57, the present text is "loaded 0 records, not 10000". The new one is "loaded 0 records, not 10000; line 57 is not UTF-8, so no record was loaded".

One detail needs care. These ledgers contain a few lines that are deliberately not records, so a nonzero unread count is normal and must never be treated as a failure. The comparison with `records` therefore remains the only test. For the same reason, showing just the first unread line would often point at a harmless note. I list all that the check keeps, which is ten by default, and then say how many more there are. With twelve such lines, the message lists ten and ends in "; and 2 more". When nothing was left unread, for instance because the file simply holds too few records, the text stays exactly as it is now.

Callers should need no change. The benchmarks call these functions for a pointer or a folder, and both the signatures and the successful results stay the same. Only the error texts differ, and it is unlikely that anything compares them, though that is worth a quick search. A successful run still ends in the rename of the `.part` file, and `fs::rename` sets `ec` itself, so the helper's own cleanup cannot influence it.

A test should pin down both texts. With `SALES_BENCH_DIR` set to an empty folder and a `python3` early in `PATH` that prints two lines and a blank one before exiting with status 1, the error should end in the second line, and `generator-errors.txt` should be gone. With a silent `python3` that exits with status 1, the error should end in the command itself. For the load, a prepared ledger with a bad byte should name its line, and one that is a record short should list its unread lines. A correct ledger with deliberate notes should still load.

@@ -3,7 +3,8 @@
  * pointers into caches kept for the whole process. The caches hold the ledger's text, its loaded
  * records and the records written out again. record_lines builds on loaded_ledger, which builds on
  * ledger_folder. Each cache is a static map keyed by record count, and these three always use the
- * ledger that is not clean.
+ * ledger that is not clean. When the generator fails, or a load gives the wrong number of records,
+ * the error carries what the generator or the load itself says of the cause.
  */
 #include "bench_ledgers.hpp"
 
@@ -38,6 +39,19 @@
   return ec || made >= generator;
 }
 
+// The last line of the file that is not blank, without white space at its end; empty when there is
+// no such line or no such file. A Python traceback ends with the error itself, so for the
+// generator's stderr this is the line that says what went wrong.
+std::string last_line(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string last;
+  for (std::string line; std::getline(in, line);) {
+    const auto end = line.find_last_not_of(" \t\r");
+    if (end != std::string::npos) last = line.substr(0, end + 1);
+  }
+  return last;
+}
+
 std::string quoted(const fs::path& path) {
   std::string out = "'";
   for (const char c : path.string()) {
@@ -50,6 +64,41 @@
     }
   }
   return out + "'";
+}
+
+// Runs the generator's command, with its stderr kept in the file `errors` until it ends. Any
+// nonzero status is an error, which names the command and the last line of that stderr.
+std::expected<void, std::string> run_generator(const std::string& command,
+                                               const fs::path& errors) {
+  std::error_code ec;
+  // What an interrupted run left behind must not pass for the error of this one.
+  fs::remove(errors, ec);
+  const bool made = std::system((command + " 2>" + quoted(errors)).c_str()) == 0;
+  const std::string why = made ? "" : last_line(errors);
+  fs::remove(errors, ec);
+  if (made) return {};
+  // The command is named without the redirection, so that run by hand it shows all its errors.
+  return std::unexpected("failed: " + command + (why.empty() ? "" : ": " + why));
+}
+
+// What a load did not count, worded to follow the count of what it did; empty when it left
+// nothing out. A ledger that is not clean holds a few lines that are no record on purpose, so
+// every line the check lists is told, not just the first.
+std::string not_counted(const vendor_ledger::LedgerCheck& check) {
+  if (check.unreadable) return "; the ledger cannot be read: " + check.unreadable->text;
+  if (check.not_utf8_line) {
+    return "; line " + std::to_string(*check.not_utf8_line) +
+           " is not UTF-8, so no record was loaded";
+  }
+  if (check.unread_count == 0) return "";
+  std::string out = "; lines that are no record: " + std::to_string(check.unread_count);
+  for (const vendor_ledger::UnreadLine& line : check.unread) {
+    out += "; line " + std::to_string(line.number) + ": " + line.reason;
+  }
+  if (check.unread_count > check.unread.size()) {
+    out += "; and " + std::to_string(check.unread_count - check.unread.size()) + " more";
+  }
+  return out;
 }
 
 }  // namespace
@@ -68,11 +117,9 @@
   const fs::path part = folder / "keys-issued.jsonl.part";
   const std::string command = "python3 " + quoted(SALES_GEN_LEDGER) + " " +
                               std::to_string(records) + " --seed 1" + (clean ? " --clean" : "") +
-                              " --out " + quoted(part) +
-                              " 2>/dev/null";
-  // Any nonzero status is an error. The generator's stderr is thrown away, so the message names
-  // only the command.
-  if (std::system(command.c_str()) != 0) return std::unexpected("failed: " + command);
+                              " --out " + quoted(part);
+  const auto made = run_generator(command, folder / "generator-errors.txt");
+  if (!made) return std::unexpected(made.error());
   fs::rename(part, ledger, ec);
   if (ec) return std::unexpected("cannot rename " + part.string() + ": " + ec.message());
   return folder;
@@ -106,13 +153,15 @@
   const fs::path was = fs::current_path(ec);
   if (!ec) fs::current_path(*folder, ec);
   if (ec) return std::unexpected("cannot enter " + folder->string() + ": " + ec.message());
-  std::vector<vendor_ledger::Sale> sales = vendor_ledger::load_ledger();
+  vendor_ledger::LedgerCheck check;
+  std::vector<vendor_ledger::Sale> sales = vendor_ledger::load_ledger(check);
   fs::current_path(was, ec);
   // Any other count means the file held fewer or more readable records than were generated, and
-  // nothing is cached.
+  // nothing is cached. Unread lines alone are no error: only the count decides, and the check
+  // then helps to explain it.
   if (sales.size() != records) {
     return std::unexpected("loaded " + std::to_string(sales.size()) + " records, not " +
-                           std::to_string(records));
+                           std::to_string(records) + not_counted(check));
   }
   return &(ledgers[records] = std::move(sales));
 }
